Quick taps are misread or lost when several finger events arrive between two polls. A finger that touches, slides a little and lifts before the next poll reads where it lifted, so the tap can miss its button. When the system gives the next touch the same finger id, that touch overwrites the tap before it. Taps that have already lifted but are still unread also keep a new touch out. A lifted tap should read where it landed, and a short burst of taps should read in full, over later polls if necessary. A fifth finger stays ignored while four are held.

The comment at the top of the file promises that a finger which touches and lifts between two polls reads once, where it touched, and that no tap is lost. NoteFinger does not keep that promise. After the SDL_FINGERDOWN branch, every other event for a known finger writes event.x and event.y into the slot, and SDL_FINGERUP does so just before it clears down. The place where the finger went down is therefore gone by the time the slot is read.

Suppose a finger goes down at (0.25, 0.5) of a 1024x768 frame and lifts at (0.5, 0.5) before the poll. The slot then holds (0.5, 0.5), which is pixel (512, 384), although the player touched pixel (256, 384). A slide that long is exaggerated, but even a small one matters at the edge of a button, and a slow frame leaves more time for it. The slot needs both the current place and the place of the touch. When the finger lifts, I put the touched place back into x and y, so the read gives (256, 384).

I considered ignoring motion until the first read, which would need no new fields. That fails for a finger that moves and then rests: no later event would correct its place, and it would read at the wrong spot for as long as it stays still. I also leave a finger that is still down reading at its current place on its first read, as it does today. platform.h describes ReadTouches as giving the fingers on the screen now, and only a lifted finger has no current place to report.

The second weakness is in Find. It matches a slot when the finger is down or began is still set, so a lifted tap that is waiting to be read still answers to its id. SDL may give that id to the next touch. Two taps with id 0 between polls then share one slot: the second SDL_FINGERDOWN finds the first tap and overwrites it, and one tap is read instead of two. If Find matches only fingers that are down, the second tap gets its own place. A repeated down event for a finger that has not lifted still replaces its own entry, as now.

The third weakness is capacity. The search for a free slot skips any slot with down or began set, so four unread taps fill all four even though no finger is on the screen. A fifth touch is then dropped as if it were one finger too many, and if that finger stays down it remains unknown until it lifts and touches again. Giving repeated ids their own slots makes this easier to reach, so both problems should be solved together.

For that case I keep a small queue of Finger entries beside the slots. Enlarging the slot array is not an option, because kTouchPoints comes from media.h and ReadTouches fills a caller's array of exactly that length. The queue holds eight entries, which is ample between two polls, and its fixed size avoids allocation. A queued finger can still move or lift, so Find has to search the queue as well; otherwise a queued touch would never see its SDL_FINGERUP and would later read as held forever.

The queue must not change the rule that only the first four fingers count. PlaceForTouch therefore counts the fingers that are down, in the slots and in the queue, and refuses a new one when that count reaches kTouchPoints. With four fingers held, a fifth is refused as today and does not appear when one of the four lifts. With three held and one lifted tap unread, the count is three, so the new touch waits instead of vanishing.

Order needs care too. A held finger that was already read can lift and free its slot while older touches are queued, and a newer touch must not overtake them. New touches therefore take a slot directly only when the queue is empty, and ReadTouches moves queued touches into free slots, oldest first, before it reads anything. Five taps between two polls then give four on the first read and the fifth on the second, where today the fifth is lost. ForgetFingers must also empty the queue, or a stale touch could surface after the input devices are reset.

Tests should pin down a tap that slides before lifting, a held finger that moves before its first read, and two taps with the same id in one interval. They should also cover five quick taps spread over two reads, a fifth finger refused while four are held, and a queued finger that lifts before it gets a slot. One more case should call ForgetFingers with touches queued and expect the next read to be empty.

@@ -1,6 +1,7 @@
 // Fingers on the screen, read in the frame's pixels through the letterbox, as the
 // mouse is, so a touch lands where the picture shows it. A finger that touched and lifted between
-// two polls still reads once, where it touched: no tap is lost.
+// two polls still reads once, where it touched: no tap is lost. Quick taps beyond the
+// slots the game reads wait for the polls after.
 #include <SDL.h>
 
 #include <cmath>
@@ -15,16 +16,54 @@
   SDL_FingerID id;
   float x;  // 0..1 of the frame's picture
   float y;
+  float touchedX;  // where it went down, in the same shares
+  float touchedY;
   bool down;   // on the screen now
   bool began;  // went down since the last read
 };
 Finger fingers[kTouchPoints];
 
+// Touches that came while taps not yet read filled the slots, oldest first.
+constexpr int kWaitingTouches = 8;
+Finger waiting[kWaitingTouches];
+int waitingCount = 0;
+
+bool IsFree(const Finger& finger) { return !finger.down && !finger.began; }
+
+// The finger on the screen with this id, or null. A lifted one is not found, even
+// unread: SDL may give its id to the next touch.
 Finger* Find(SDL_FingerID id) {
   for (Finger& finger : fingers) {
-    if ((finger.down || finger.began) && finger.id == id) return &finger;
+    if (finger.down && finger.id == id) return &finger;
+  }
+  for (int i = 0; i < waitingCount; ++i) {
+    if (waiting[i].down && waiting[i].id == id) return &waiting[i];
   }
   return nullptr;
+}
+
+// Where a new touch is kept: a free slot, or the queue's end while older touches wait
+// or no slot is free. Null when kTouchPoints fingers are down or the queue is full.
+Finger* PlaceForTouch() {
+  int down = 0;
+  for (const Finger& finger : fingers) down += finger.down ? 1 : 0;
+  for (int i = 0; i < waitingCount; ++i) down += waiting[i].down ? 1 : 0;
+  if (down >= kTouchPoints) return nullptr;
+  for (Finger& finger : fingers) {
+    if (waitingCount == 0 && IsFree(finger)) return &finger;
+  }
+  if (waitingCount == kWaitingTouches) return nullptr;
+  return &waiting[waitingCount++];
+}
+
+// Moves waiting touches into the free slots, oldest first.
+void SeatWaiting() {
+  int seated = 0;
+  for (Finger& finger : fingers) {
+    if (seated < waitingCount && IsFree(finger)) finger = waiting[seated++];
+  }
+  for (int i = seated; i < waitingCount; ++i) waiting[i - seated] = waiting[i];
+  waitingCount -= seated;
 }
 
 // The frame's pixel under a finger. SDL's renderer, once given the frame's logical
@@ -45,27 +84,26 @@
 void NoteFinger(const SDL_TouchFingerEvent& event) {
   Finger* finger = Find(event.fingerId);
   if (event.type == SDL_FINGERDOWN) {
-    if (!finger) {
-      for (Finger& free : fingers) {
-        if (!free.down && !free.began) {
-          finger = &free;
-          break;
-        }
-      }
-    }
-    if (!finger) return;  // more fingers than the game reads
-    *finger = Finger{event.fingerId, event.x, event.y, true, true};
+    if (!finger) finger = PlaceForTouch();
+    if (!finger) return;  // more fingers than the game reads, or more taps than can wait
+    *finger = Finger{event.fingerId, event.x, event.y, event.x, event.y, true, true};
     NoteDeviceUsed(PlayerDevice::Touch);
     return;
   }
   if (!finger) return;
   finger->x = event.x;
   finger->y = event.y;
-  if (event.type == SDL_FINGERUP) finger->down = false;
+  if (event.type == SDL_FINGERUP) {
+    finger->down = false;
+    // If still unread, it reads where it touched, not where it lifted.
+    finger->x = finger->touchedX;
+    finger->y = finger->touchedY;
+  }
 }
 
 void ForgetFingers() {
   for (Finger& finger : fingers) finger = Finger{};
+  waitingCount = 0;
 }
 
 }  // namespace sdl
@@ -73,6 +111,7 @@
 namespace platform {
 
 void ReadTouches(TouchPoint touches[kTouchPoints]) {
+  SeatWaiting();
   for (int i = 0; i < kTouchPoints; ++i) {
     Finger& finger = fingers[i];
     touches[i] = TouchPoint{};
